When a test run has ended, the dialog gives no direct way to its errors. "Error" is shown in red, but in a log of many thousand lines the author must scroll for it, or use Find, which ignores case and also stops at names such as error.log.

Once the run is complete, the dialog should say how many lines contain the red word and let the author step to the next or previous one, by button and with F8 and Shift+F8, going round at either end. The line reached should be selected and scrolled into view. A log without such lines should look as it does today.

The dialog shows a log that can hold a few hundred thousand lines, and the lines that matter most to a plug-in author are often the few in which something went wrong. The tools below the log are the find bar, the compare pane, the world label, the world problems and the bottom row of buttons. The shortcuts cover Save, Find, FindNext and FindPrevious. None of them leads to errors as such.

Find is the nearest substitute, and it fits badly. CLogView::Find looks for its needle without regard to case and within words, so "error" also stops at a deleted file called error.log or at a folder called ErrorReports. A cleaning plug-in deletes log files all the time, so those false stops are probably common. Find also does not tell the author how many errors there are.

The information already exists. ComputeLogStyle marks each whole-word, case-sensitive "Error" as red, and CLogView::ShownStyle returns those runs once the styling is shown. Reading the red runs means that the stops agree exactly with what the author sees in red. A second text search with its own word rule could drift away from the styling, so I do not want one.

I therefore add a small bar between the find bar and the compare pane. It has a note with the count, a Previous Error button and a Next Error button. It is a plain QWidget subclass in the unnamed namespace of this file, next to IsItemLine. Nothing outside the dialog needs its type, and it declares no signals or slots, so it needs no Q_OBJECT. Its buttons are connected to lambdas.

The alternative is to extend CLogFindBar with a mode for errors. That would mix two different rules for what counts as a match, and it would need changes to that class's interface. Another option is to put two more buttons into the bottom row, but that row already has five buttons plus the progress text, and the new ones would be dead weight for every log without errors. A bar of its own can stay hidden until it has something to offer.

The bar has to learn when the styling is there. RunFinished is documented as the moment when the run is complete and the log is styled, so the constructor connects that signal to Collect on the bar. This also settles what happens earlier: before the signal, the bar's list is empty, the bar is hidden, and F8 and Shift+F8 return without touching the view. Collect only reads the view and does not move the selection, so the finished log still opens at its top.

Collect turns red runs into lines, one stop per line. There is a reason for not using the runs directly. A single line can contain the word twice. In that case the author wants to stop there once. The runs are in text order, so comparing each line with the last one stored is enough to remove duplicates, and the list comes out ascending.

Stepping starts from the view's selection and not from a remembered index. If the author clicks somewhere in the middle of the log and presses F8, the next error after that point is the one they expect. A stored index would ignore the click. StartingBefore counts the error lines that start before a position, using std::partition_point on the ascending list. Next passes SelectionEnd and takes the line at that count, while previous passes SelectionStart and takes the line just before it.

Take a view with four lines: "alpha", "Error: x", "error.log" and "Error: y". They start at positions 0, 6, 15 and 25. Today F8 has no shortcut here, and Find with "error" stops at 6, 15 and 25. With the bar, the list holds lines 1 and 3 and the note reads "2 errors in the log". From an empty selection at 0, F8 finds no error line that starts before 0, so it goes to line 1 and selects positions 6 to 14. The note then reads "Error 1 of 2".

A second F8 in that log asks for error lines starting before 14. That is one line, so it goes to line 3, selects 25 to 33, and skips "error.log". A third F8 asks about 33, gets 2, which equals the size of the list, and goes round to line 1. Shift+F8 from line 1 asks about position 6, gets 0 and goes round to line 3. With a single error, both directions simply select that line again.

The whole line is selected, so Ctrl+C in the log copies the complete message. I put the anchor at the line's end and the cursor at its start, because EnsureCursorVisible scrolls to the cursor. With the cursor at the end, a line with a long path could scroll the view sideways and hide its beginning. Find searches from the view's selection too, so the two ways of moving through the log work together.

The shortcut helper in the constructor takes a QKeySequence::StandardKey, and there is no standard key for this action. I make that parameter generic instead of changing it to QKeySequence. QShortcut has a separate constructor for standard keys, which can register every binding that the platform defines, and converting to a single QKeySequence could lose the secondary ones. With a generic parameter, the four existing calls still choose the same constructor, and F8 and Shift+F8 use the QKeySequence one.

Some limits are deliberate. A file named Error.log, with a capital letter, does count, because the styling shows that word in red as well; the stops follow the colour and make no judgement of their own. The note names the error last stepped to and does not change when the author clicks elsewhere. The buttons carry no mnemonics, since the letters may already be taken by other buttons in the window, and their tooltips name the keys. They are not auto-default either, so Enter does not trigger them by accident.

Tests should pin down the following. After a run whose log has two error lines and a deleted error.log, the errorBar widget is visible, and successive F8 presses select the two error lines and then the first again. Shift+F8 from the top goes to the last one. A line with the word twice is one stop. A run without the word leaves the bar hidden, and F8 leaves the selection as it was. A log headed by a note deserves a case too, because the styling's positions refer to the whole text of the view.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "controls/alt_keys.h"
 #include "controls/dialog_units.h"
@@ -38,6 +39,94 @@
 namespace {
 
 bool IsItemLine(const QString& line) { return line.startsWith(QLatin1String("\tDeleted")); }
+
+// The bar below a finished log with errors: how many lines hold the word that
+// the log shows in red, and buttons that go from one such line to the next.
+// Find ignores case and stops inside names ("error.log"); this bar stops only
+// where the styling is red. It is hidden while there is nothing to go to.
+class CLogErrorBar : public QWidget {
+ public:
+  CLogErrorBar(CLogView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QStringLiteral("errorBar"));
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("errorNote"));
+    note_->setTextFormat(Qt::PlainText);
+    QPushButton* previous =
+        MakeButton("Previous Error", "previousErrorButton", "Goes to the previous error in the log (Shift+F8)");
+    QPushButton* next = MakeButton("Next Error", "nextErrorButton", "Goes to the next error in the log (F8)");
+    connect(previous, &QPushButton::clicked, this, [this] { GoToPrevious(); });
+    connect(next, &QPushButton::clicked, this, [this] { GoToNext(); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    hide();
+  }
+
+  // Reads the errors off the styling that the view shows; the bar appears
+  // when there are any. The view's selection stays where it is.
+  void Collect() {
+    lines_.clear();
+    for (const LogStyleRun& run : view_->ShownStyle()) {
+      if (!run.red) continue;
+      // One stop per line: a key phrase that overlaps the word splits its
+      // run, and a line may hold the word twice.
+      const qsizetype line = view_->LineOf(run.start);
+      if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+    }
+    note_->setText((lines_.size() == 1 ? QStringLiteral("%1 error in the log") : QStringLiteral("%1 errors in the log"))
+                       .arg(CountText(lines_.size())));
+    setVisible(!lines_.empty());
+  }
+
+  // Both go on from the view's selection, wherever the author has put it, and
+  // round the end of the log. Without errors they do nothing.
+  void GoToNext() {
+    if (lines_.empty()) return;
+    const size_t next = StartingBefore(view_->SelectionEnd());
+    GoTo(next == lines_.size() ? 0 : next);
+  }
+  void GoToPrevious() {
+    if (lines_.empty()) return;
+    const size_t before = StartingBefore(view_->SelectionStart());
+    GoTo(before == 0 ? lines_.size() - 1 : before - 1);
+  }
+
+ private:
+  static QString CountText(size_t count) { return QLocale().toString(static_cast<qulonglong>(count)); }
+
+  QPushButton* MakeButton(const char* text, const char* name, const char* hint) {
+    auto* made = new QPushButton(QString::fromLatin1(text), this);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setToolTip(QString::fromLatin1(hint));
+    made->setAutoDefault(false);
+    return made;
+  }
+
+  // How many of the error lines start before `position`.
+  size_t StartingBefore(qsizetype position) const {
+    const auto end = std::partition_point(lines_.begin(), lines_.end(), [this, position](qsizetype line) {
+      return view_->LineStart(line) < position;
+    });
+    return static_cast<size_t>(end - lines_.begin());
+  }
+
+  // Selects the whole line, ready to be copied. The cursor goes to its start,
+  // so that a line wider than the view is shown from there.
+  void GoTo(size_t index) {
+    const qsizetype line = lines_[index];
+    const qsizetype start = view_->LineStart(line);
+    view_->SetSelection(start + view_->LineText(line).size(), start);
+    view_->EnsureCursorVisible();
+    note_->setText(QStringLiteral("Error %1 of %2").arg(CountText(index + 1), CountText(lines_.size())));
+  }
+
+  CLogView* view_;
+  QLabel* note_ = nullptr;
+  std::vector<qsizetype> lines_;  // the view's lines with an error, ascending
+};
 
 }  // namespace
 
@@ -74,6 +163,7 @@
   });
   connect(down, &QScrollBar::rangeChanged, this, [this] { FollowRun(); });
   find_bar_ = new CLogFindBar(log_, this);
+  auto* error_bar = new CLogErrorBar(log_, this);
 
   world_label_ = new QLabel(world_label, this);
   world_label_->setObjectName(QStringLiteral("world"));
@@ -130,7 +220,9 @@
   connect(stop_button_, &QPushButton::clicked, this, &CTestDlg::OnStop);
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto shortcut = [this](QKeySequence::StandardKey key, auto handler) {
+  // `key` is a standard key, with every binding the platform gives it, or a
+  // key sequence.
+  auto shortcut = [this](auto key, auto handler) {
     connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
   };
   shortcut(QKeySequence::Save, [this] { save_button_->click(); });
@@ -139,6 +231,8 @@
            [this] { find_bar_->isVisible() ? void(find_bar_->FindNext()) : find_bar_->Open(); });
   shortcut(QKeySequence::FindPrevious,
            [this] { find_bar_->isVisible() ? void(find_bar_->FindPrevious()) : find_bar_->Open(); });
+  shortcut(QKeySequence(Qt::Key_F8), [error_bar] { error_bar->GoToNext(); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), [error_bar] { error_bar->GoToPrevious(); });
 
   const QFileInfo plugin(plugin_path_);
   compare_ = new CLogComparePane(this, choosers_, messages_, [this] { return LogFileText(); },
@@ -153,6 +247,7 @@
   layout->setContentsMargins(5, 10, 5, 8);
   layout->addWidget(log_, 1);
   layout->addWidget(find_bar_);
+  layout->addWidget(error_bar);
   layout->addWidget(compare_);
   layout->addWidget(world_label_);
   layout->addWidget(world_problems_);
@@ -164,6 +259,8 @@
   connect(relay_, &TestLogRelay::LinesArrived, this, &CTestDlg::OnLinesArrived, Qt::QueuedConnection);
   connect(relay_, &TestLogRelay::Completed, this, &CTestDlg::OnCompleted, Qt::QueuedConnection);
   connect(relay_, &TestLogRelay::WorldProblemsFound, this, &CTestDlg::OnWorldProblems, Qt::QueuedConnection);
+  // The errors are read off the styling, which is shown once the run is complete.
+  connect(this, &CTestDlg::RunFinished, error_bar, [error_bar] { error_bar->Collect(); });
 
   start_timer_.setSingleShot(true);
   start_timer_.setInterval(kStartDelayMs);
